When the stored client id file is unusable, the log does not say enough to fix it. The warning that the file holds no id gives no reason, so an empty file, a wrong length and a single mistyped character look alike. The closing error claims the file cannot be read even when it was read and simply never yielded an id. The warning should state what is wrong, without showing the file's contents, and each error should name the real situation. The ids handed out and the handling of the file should stay as they are.

The messages in LoadOrCreateClientId are the only text a developer gets here when the stored id is lost, and they are thinner than what the code knows. When the read succeeds but IsUuid rejects the trimmed text, the warning says that the file holds no id and is being set aside. IsUuid returns a plain bool, so whether the length or one character failed is lost before the message is built.

The closing LogError has a different fault, because two situations share it. A read that returns ReadStatus::Error breaks out of the loop and arrives there, and for that case "cannot be read" is correct. The same line is also reached when the rounds run out because WriteNewFile keeps answering Exists. That can happen when the file is readable but holds no id and SetFileAside fails to rename it, since the old file is then still in the way. The log then says that the file cannot be read, although it has just been read, and that points a developer towards permissions on the file instead of its contents.

For the warning I want a short reason in parentheses after the existing words. An obvious alternative is to print the rejected text, but I rule that out. A damaged file may still hold most of a real id, and the header of this module promises that log lines show at most IdPrefix(id). A length or a position is enough to find the mistake and gives away none of the contents. Blank text gets its own wording, because "0 bytes long" is a clumsy way to say that the file has nothing in it.

The position has to come from the same rule that IsUuid applies, otherwise the test and the explanation could drift apart. I therefore move the dash-or-hex scan into a helper that returns the index of the first byte breaking the form, or the size of the text when no byte does. IsUuid becomes a length check plus a comparison of that index with kUuidLength, which accepts and rejects exactly the same strings as the present loop. The explanation calls the same helper and adds one to the index, so that the log counts bytes from one, as most editors count columns.

Take a file to which an editor has added a three-byte UTF-8 byte order mark before a valid id. Trimmed only removes characters from the end, so IsUuid sees 39 bytes and returns false. Today the warning ends with "holds no id; setting it aside". With the new text it ends with "holds no id; setting it aside (its text is 39 bytes long, not 36)". If the text has the right length but an underscore stands where the first dash belongs, at index 8, the ending is "(byte 9 should be a dash)". Because trimming touches only the end, that position is also the position in the file itself.

For the errors, the ReadStatus::Error branch can log its own message and return the unsaved id at once, instead of breaking out to shared code. Its wording stays the same, and so does the result: a new id with created true and saved false. The line after the loop then serves only the case where the rounds are used up, and it can say that the file is there but gave no id in two tries. The loop probably allows exactly two rounds, and I have to check that before the number goes into the text.

I keep "holds no id; setting it aside" and "using an id for this run only" word for word, since a log sink in a test may well search for them. The desktop plugin takes its id from this function and logs only IdPrefix of it, so it gets the same results as before. The one wording that disappears is "cannot be read" in the case where the rounds run out, where it can be untrue.

Tests can install a sink with AddLogSink and check the warning for a blank file, a text of the wrong length and a text with one wrong byte, and confirm that the rejected text does not appear in it. A folder at the file's path should still produce the "cannot be read" error, because ReadWholeFile reports anything but a regular file as an Error. The existing IsUuid expectations cover the shared scan for valid ids, and a bad dash and a bad digit are worth adding beside them.

@@ -24,6 +24,26 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index of the first byte of `text` that breaks the 8-4-4-4-12 form, or its size when none does.
+// The length is the caller's to check.
+std::size_t FirstWrongByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (IsDash(i) ? text[i] == '-' : IsHex(text[i]))) ++i;
+  return i;
+}
+
+// For a text that IsUuid rejects: what is wrong with it, in words for the log. Only its length or a
+// position is given, never the text, which may still be most of a real id.
+std::string WhyNoId(std::string_view text) {
+  if (text.empty()) return "it is blank";
+  if (text.size() != kUuidLength) {
+    return engine::Cat("its text is ", text.size(), " bytes long, not ", kUuidLength);
+  }
+  const std::size_t wrong = FirstWrongByte(text);
+  // Counted from one, as editors count columns.
+  return engine::Cat("byte ", wrong + 1, " should be a ", IsDash(wrong) ? "dash" : "hex digit");
 }
 
 // The file's text without the line end an editor may add.
@@ -62,11 +82,7 @@
 }
 
 bool IsUuid(std::string_view text) {
-  if (text.size() != kUuidLength) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsDash(i) ? text[i] != '-' : !IsHex(text[i])) return false;
-  }
-  return true;
+  return text.size() == kUuidLength && FirstWrongByte(text) == kUuidLength;
 }
 
 std::string IdPrefix(std::string_view id) {
@@ -80,12 +96,15 @@
     if (read.status == engine::ReadStatus::Ok) {
       const std::string_view text = Trimmed(read.bytes);
       if (IsUuid(text)) return {std::string(text), false, true};
-      engine::LogWarning("client id file ", file.filename().string(), " holds no id; setting it aside");
+      engine::LogWarning("client id file ", file.filename().string(),
+                         " holds no id; setting it aside (", WhyNoId(text), ")");
       engine::SetFileAside(file);
     } else if (read.status == engine::ReadStatus::Error) {
       // The file may hold a good id that cannot be read just now, so it is neither set aside nor
       // replaced.
-      break;
+      engine::LogError("client id file ", file.filename().string(),
+                       " cannot be read; using an id for this run only");
+      return {NewUuidV4(), true, false};
     }
     ClientIdResult made{NewUuidV4(), true, true};
     std::error_code ec;
@@ -99,8 +118,10 @@
     }
     // Exists: another process won the race; read its id.
   }
+  // Each round found a file in the way of its write, and none read an id. One cause is a file without
+  // an id that could not be set aside.
   engine::LogError("client id file ", file.filename().string(),
-                   " cannot be read; using an id for this run only");
+                   " is there but gave no id in two tries; using an id for this run only");
   return {NewUuidV4(), true, false};
 }
 
